The registry precedence tests cover a registration of a plug-in that is not installed in just one situation: the user's registration is skipped and the shipped one serves. Please also cover such a registration in the system group, fallback in group order when several groups have registrations, and the outcome when no registered plug-in is installed. A stale registration must not hide a working piano or make a missing one look available.

The parameterised precedence test has one case for a registration whose plug-in is absent, `UninstalledUserPluginIsSkipped`. There the user group registers `urn:quillora-test:absent`, the system group is empty, and the shipped group supplies `mdaPianoUri`. This shows that one dead registration is passed over, but not that the search then moves to the next group in order, because only one other group has anything to offer. It also leaves open what happens when the dead registration sits in the system group, or when no live registration follows at all.

The last situation cannot be added as a plain row, because of how the test body is written. After comparing `servingPluginUri` with `c.expected`, the body calls `instantiate` unconditionally and goes on to use the instance. The header says that `servingPluginUri` returns an empty string when nothing serves the entry, and that `instantiate` raises `PianoHostError` with the kind `pluginNotFound`. With the absent URI in all three groups and an empty `expected`, the first comparison would therefore hold, but the exception from `instantiate` would escape and fail the test.

I let an empty `expected` mean that nothing serves the entry. In that branch the body requires `instantiate` to raise `pluginNotFound` and then returns before the instance checks. A separate test would also work, but it would have to repeat the folders, the registrations and the search path that this body already prepares. I also compare the availability from `installedPlugins` with whether `expected` is non-empty, and I do so for every row. The header promises that the three functions use the same query, so a dead registration that made the entry look available while `servingPluginUri` returned an empty string would be a real inconsistency. I check the error's kind and not its text, since the kind is what distinguishes a missing plug-in from one that fails to start.

Four rows are enough for the remaining situations. With an empty user group, the absent URI in the system group and `mdaPianoUri` shipped, the answer must be `mdaPianoUri`. With the absent URI in the user group, `mdaEPianoUri` in the system group and `mdaPianoUri` shipped, it must be `mdaEPianoUri`; a lookup that jumped straight to the shipped group would return `mdaPianoUri` and fail. With the absent URI in both the user and system groups, the shipped `mdaPianoUri` must still be reached, which shows that more than one dead registration can be skipped. With the absent URI in all three groups, the result must be an empty string, the entry must be unavailable, and instantiation must raise `pluginNotFound`.

The existing rows keep their inputs and expected URIs, and they still go through `instantiate` and the instance checks after the added availability comparison. Each new row needs a unique name made only of letters and digits, because the generator uses `info.param.name` directly as the test's suffix. The expectations rest on the documented contract and on the skipping that the present case already shows, so the host library probably needs no change.

@@ -85,6 +85,18 @@
     const Lv2SearchPath searchPath{{user.str()}, systemDirectories, {shipped.str()}};
 
     EXPECT_EQ(servingPluginUri(pianoteq(), searchPath), c.expected);
+    EXPECT_EQ(available(installedPlugins(searchPath), pianoteq().id), !c.expected.empty());
+    // An empty expected URI means that nothing serves the entry, so there is no instance to look at
+    // and instantiate has to say that the plug-in is missing.
+    if (c.expected.empty()) {
+        try {
+            instantiate(pianoteq(), searchPath);
+            FAIL() << "instantiated a plug-in that is not installed";
+        } catch (const PianoHostError& error) {
+            EXPECT_EQ(error.kind(), PianoHostError::Kind::pluginNotFound);
+        }
+        return;
+    }
     auto instrument = instantiate(pianoteq(), searchPath);
     // The instance's own state has to name the same plug-in, which shows that instantiate follows
     // the same choice as servingPluginUri.
@@ -98,7 +110,18 @@
                       PrecedenceCase{"UserOverSystem", mdaPianoUri, mdaEPianoUri, "", mdaPianoUri},
                       // A registration of a plug-in that is not installed does not hide the next one.
                       PrecedenceCase{"UninstalledUserPluginIsSkipped", "urn:quillora-test:absent", "", mdaPianoUri,
-                                     mdaPianoUri}),
+                                     mdaPianoUri},
+                      PrecedenceCase{"UninstalledSystemPluginIsSkipped", "", "urn:quillora-test:absent", mdaPianoUri,
+                                     mdaPianoUri},
+                      // The next one is the system's, not the shipped one.
+                      PrecedenceCase{"UninstalledUserPluginYieldsToSystem", "urn:quillora-test:absent", mdaEPianoUri,
+                                     mdaPianoUri, mdaEPianoUri},
+                      // More than one such registration can be passed over.
+                      PrecedenceCase{"UninstalledUserAndSystemPluginsAreSkipped", "urn:quillora-test:absent",
+                                     "urn:quillora-test:absent", mdaPianoUri, mdaPianoUri},
+                      // Registrations alone do not make the entry available.
+                      PrecedenceCase{"OnlyUninstalledPluginsServeNothing", "urn:quillora-test:absent",
+                                     "urn:quillora-test:absent", "urn:quillora-test:absent", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lv2Registry, MalformedBundlesAreSkipped) {
